Mixing and shaping a clip costs more than what ends up in the buffer. In a one-shot buffer, a tone that runs past the end is still synthesised to its full duration, and echo repeats that fall beyond the end are still walked through sample by sample. The sustained middle of a tone pays for attack and release timing, and fading a clip's edges processes the whole clip. Music renders several million samples, so this adds up. Make the work follow the samples that can be heard or shaped. The resulting samples must stay as they are, in one-shot and circular buffers alike.

The comment at the top says that Add and Echo write through Accumulate, which drops or wraps a sample that falls beyond the end. That is right for the result, but the decision comes at the last moment. By the time a sample is dropped, its envelope, its FM term and its sine have already been computed. Nothing earlier in Add or Echo asks whether the index can land at all.

In Add, the loop runs j from 0 to count, and count comes only from t.duration and the rate. Take a one-shot buffer of 1 second at 44100 Hz and a tone with start 0.9 and duration 0.5. Then first is 39690 and count is 22050, but only 4410 samples fit before the end. The present loop computes all 22050 and throws away 17640 of them. A tone that starts beyond the end is computed in full for no result.

Echo has the same habit. Each repeat walks all of dry and hands every product to Accumulate, whatever the offset is. With a delay of 0.6 seconds and two repeats on that same 1 second buffer, the shift is 26460. The first repeat can place 17640 samples, and the second, at offset 52920, can place none, yet both loops run 44100 times. If even the first repeat falls outside, the buffer is also copied into dry for nothing.

The other two costs concern edges. In Add, every sample divides j by rate to get time, then compares it with the attack and the release, although those comparisons can only succeed near the two ends of the tone. FadeEdges does two divisions per sample over the whole buffer, and for most of a long clip the gain comes out as 1.0 and the sample is multiplied by it and stored back.

For the first problem I want one small function, Landing, that says how many of count samples from first on can land in a buffer of a given size. An empty buffer gives 0. A circular one gives the whole count, because everything wraps and is heard. A one-shot buffer gives min(count, size - first) when first is inside and 0 otherwise. Testing first against size before subtracting matters, because both are unsigned and the difference would wrap around.

I considered a break in the loop of Add as soon as first + j reaches the end. It would need the circular condition and the empty buffer beside it, and Echo would need its own copy of the same rule. Settling the number before the loop keeps the rule in one place and keeps the loop condition simple. Accumulate stays the only writer for Add and Echo, so the wrapping itself does not move, and its bounds test remains a harmless safeguard.

For the edges I want a small class, Edges, which turns a rise time and a fall time into two positions: everything before the head may belong to the rise, and everything from the tail on may belong to the fall. Add and FadeEdges both ask this question about a run of samples, so they can share the answer. The exact comparisons against time stay where they are. Edges only tells which samples are worth asking about.

That division of labour is what keeps the results the same. If Edges had to be exact, a rounding difference between seconds * rate and i / rate could move a boundary by one sample. So it rounds up and adds one sample to spare, and a sample that turns out to lie outside the fade gets a gain of 1.0, as it does today. A time that is zero, negative or NaN gives a reach of 0, which agrees with the present comparisons. A fade longer than the sound is limited to the sound's length.

One point in Add is easy to get wrong. The release is measured from t.duration, not from the end of the buffer, so Edges must be built from the full count while the loop stops at landing. In the example above, with the default attack of 0.005 and release of 0.02, the head is 222 and the tail is 22050 - 883, which is 21167. The loop stops at 4410, so the release is never reached and the tone is still cut off at the buffer's end, as now. Building Edges from landing would only send the wrong samples to the time tests.

The loop in Add still starts at j = 0 and goes up one at a time, so the running decay and the phases have the same values at each sample that is heard. The envelope is still t.amplitude * decay, multiplied first by the attack shape and then by the release shape, in that order. When attack and release together exceed the duration, the tail is held at or after the head, every sample counts as an edge, and both factors apply.

In FadeEdges I could write one loop for the fade-in and another for the fade-out, each scaling by its own gain. Where the two overlap, that would round to float twice instead of once and could change the last bit. Instead I keep the combined gain calculation and run it over two ranges that never overlap, from 0 to the head and from the tail to n. With four samples at 4 Hz and both fades at 1 second, the first range covers all four and the second is empty. Sample 1 gets about 0.146 * 0.5, or 0.073, which is what the present loop gives.

In the common case the saving is plain. GameClips.cpp calls FadeEdges(0.0, 0.02), and on a 1 second clip at 44100 Hz that means a head of 0 and a tail of 43217. The calculation then runs for 883 samples instead of 44100. The middle is not touched at all, which is equivalent, since multiplying a float by 1.0 in double and converting back returns the same float.

Echo needs the check twice. Before copying, it asks whether the first repeat can land, which also settles the empty buffer and an excessive delay. Inside the loop, each repeat takes its own landing count and the loop stops at the first repeat that has none, because later repeats have larger offsets. In a circular buffer the count is always the full length, so every repeat still wraps and adds as it does today.

The tests cannot observe the skipped work through the samples, so they should pin down that the samples do not move. A tone cut by a short one-shot buffer should equal the beginning of the same tone in a longer one, and a circular buffer should still fold the remainder onto its start. I would add an echo whose second repeat falls outside, a tone starting beyond the end that leaves the buffer silent, and fades that overlap. I would compare these exactly, because the arithmetic for each surviving sample is meant to be the same.

@@ -1,6 +1,7 @@
 /*
  * Mixes sine tones into one float buffer and then shapes that buffer with echo, fades and scaling.
  * Add and Echo write through Accumulate, which drops or wraps a sample that falls beyond the end.
+ * Both work out beforehand how many samples can land, and compute none that would be dropped.
  * Sums are not limited while mixing and may pass 1, so Normalise belongs after the last step that
  * changes the level. Take moves the buffer out, so it comes at the very end.
  */
@@ -23,6 +24,38 @@
   if (x >= 1.0) return 1.0;
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
+
+// How many of `count` samples written from `first` on land in a buffer of `size`: all of them if
+// it is circular, otherwise those before its end.
+std::size_t Landing(std::size_t first, std::size_t count, std::size_t size, bool circular) {
+  if (size == 0) return 0;
+  if (circular) return count;
+  return first < size ? std::min(count, size - first) : 0;
+}
+
+// The samples of a sound that its rise or its fall can reach: those before head() and those from
+// tail() on. The ones between need no shaping.
+class Edges {
+ public:
+  // The tail never lies before the head, so a rise and a fall that overlap share no sample twice.
+  Edges(double rise, double fall, double rate, std::size_t count)
+      : _head(Reach(rise, rate, count)), _tail(std::max(_head, count - Reach(fall, rate, count))) {}
+
+  std::size_t head() const { return _head; }
+  std::size_t tail() const { return _tail; }
+  bool Contains(std::size_t i) const { return i < _head || i >= _tail; }
+
+ private:
+  // Rounded up with one sample to spare, so that rounding cannot lose one: whoever shapes the
+  // sample still compares its exact time.
+  static std::size_t Reach(double seconds, double rate, std::size_t count) {
+    if (!(seconds > 0.0)) return 0;
+    return static_cast<std::size_t>(std::min(static_cast<double>(count), std::ceil(seconds * rate) + 1.0));
+  }
+
+  std::size_t _head;
+  std::size_t _tail;
+};
 
 // sin() from a table with linear interpolation: several times faster than std::sin, and its
 // error (below 1e-6) is far under the 16-bit noise floor.
@@ -76,6 +109,11 @@
   const double rate = _frequency;
   const auto first = static_cast<std::size_t>(std::llround(t.start * rate));
   const auto count = static_cast<std::size_t>(std::llround(t.duration * rate));
+  const std::size_t landing = Landing(first, count, _samples.size(), _circular);
+  if (landing == 0) return;
+  // Taken from the whole count, not from what lands: the release belongs to the end of the tone,
+  // even where the buffer ends sooner.
+  const Edges edges(t.attack, t.release, rate, count);
   // Glide, decay and the FM index's decay are exponential: stepped by a constant factor per
   // sample instead of calling exp() each time (music renders several million samples).
   const double glideStep =
@@ -96,14 +134,16 @@
     if (phase >= kTwoPi) phase -= kTwoPi;
   };
   const SineTable& sine = Sine();
-  for (std::size_t j = 0; j < count; ++j) {
-    const double time = static_cast<double>(j) / rate;
+  for (std::size_t j = 0; j < landing; ++j) {
     double envelope = t.amplitude * decay;
-    // Half a pi added to the phase turns the sine into a cosine, so this is RaisedCosine from the
-    // table. An attack of 0 fails the test, which avoids the division by zero.
-    if (time < t.attack) envelope *= 0.5 - 0.5 * sine(std::numbers::pi * (time / t.attack + 0.5));
-    if (t.duration - time < t.release)
-      envelope *= 0.5 - 0.5 * sine(std::numbers::pi * ((t.duration - time) / t.release + 0.5));
+    if (edges.Contains(j)) {
+      const double time = static_cast<double>(j) / rate;
+      // Half a pi added to the phase turns the sine into a cosine, so this is RaisedCosine from
+      // the table. An attack of 0 fails the test, which avoids the division by zero.
+      if (time < t.attack) envelope *= 0.5 - 0.5 * sine(std::numbers::pi * (time / t.attack + 0.5));
+      if (t.duration - time < t.release)
+        envelope *= 0.5 - 0.5 * sine(std::numbers::pi * ((t.duration - time) / t.release + 0.5));
+    }
 
     const double fm = fmOn ? index * sine(modulator) : 0.0;
     double value = sine(carrier + fm);
@@ -127,6 +167,8 @@
 void ClipSynth::Echo(double delay, double gain, int repeats) {
   const auto shift = static_cast<std::size_t>(std::llround(std::max(0.0, delay) * _frequency));
   if (shift == 0 || repeats <= 0) return;
+  // Nothing to do if even the first repeat starts past the end; this covers an empty buffer too.
+  if (Landing(shift, _samples.size(), _samples.size(), _circular) == 0) return;
   // Copied first so each repeat comes from the original sound, not from echoes already added: a
   // gain of 0.25 gives levels 0.25 and 0.0625.
   const std::vector<float> dry = _samples;
@@ -134,7 +176,10 @@
   for (int r = 1; r <= repeats; ++r) {
     level *= gain;
     const std::size_t offset = shift * static_cast<std::size_t>(r);
-    for (std::size_t i = 0; i < dry.size(); ++i) Accumulate(i + offset, level * dry[i]);
+    const std::size_t landing = Landing(offset, dry.size(), dry.size(), _circular);
+    // The later repeats start later still, so none of them would land either.
+    if (landing == 0) break;
+    for (std::size_t i = 0; i < landing; ++i) Accumulate(i + offset, level * dry[i]);
   }
 }
 
@@ -149,15 +194,21 @@
 void ClipSynth::FadeEdges(double in, double out) {
   const double rate = _frequency;
   const std::size_t n = _samples.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const double fromStart = static_cast<double>(i) / rate;
-    // The last sample has toEnd 0, so a fade-out ends on exact silence.
-    const double toEnd = static_cast<double>(n - 1 - i) / rate;
-    double gain = 1.0;
-    if (in > 0.0 && fromStart < in) gain *= RaisedCosine(fromStart / in);
-    if (out > 0.0 && toEnd < out) gain *= RaisedCosine(toEnd / out);
-    _samples[i] = static_cast<float>(_samples[i] * gain);
-  }
+  const Edges edges(in, out, rate, n);
+  // Both gains are worked out together, so a sample inside two overlapping fades is rounded once.
+  auto fade = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const double fromStart = static_cast<double>(i) / rate;
+      // The last sample has toEnd 0, so a fade-out ends on exact silence.
+      const double toEnd = static_cast<double>(n - 1 - i) / rate;
+      double gain = 1.0;
+      if (in > 0.0 && fromStart < in) gain *= RaisedCosine(fromStart / in);
+      if (out > 0.0 && toEnd < out) gain *= RaisedCosine(toEnd / out);
+      _samples[i] = static_cast<float>(_samples[i] * gain);
+    }
+  };
+  fade(0, edges.head());
+  fade(edges.tail(), n);
 }
 
 }  // namespace platform
